The benchmark generator can only write records an hour apart, but many loggers record every minute or every ten minutes. A CSV with that spacing cannot be produced, so the converter cannot be measured on one. Let the user give an optional third argument after the file name: the interval between records in whole minutes, from 1 to 60. Timestamps and the daily cycle should follow that interval. Anything else in that position should get the usage message and exit status 2 before a file is created. Calls with only a size and a file name must produce the same bytes as today.

The spacing of the records is built into the loop. The loop counter is `hour`, it goes up by one per record, the day comes from `hour / 24`, and the format string has the literal `:00:00Z` after the hour. The argument check insists on `argc == 3`, so there is no way to ask for anything else. A larger size only makes the file run over more years and never makes the records denser.

The smallest change that removes this limit is to count minutes instead of hours. The counter starts at 0 and goes up by `stepMinutes`, the day is `minute / 1440`, and `minuteOfDay` is the remainder. Hour and minute for the timestamp are then `minuteOfDay / 60` and `minuteOfDay % 60`. The alternative is to keep the hourly loop and put an inner loop of sub-hourly records inside it, but then the size test would have to be repeated inside, and an interval such as 7 minutes, which does not divide an hour, would need a carry from one hour to the next. A single minute counter handles both without special cases.

The daily cycle has to move to minutes as well. Its present argument is `hour % 24 - 9`, a whole number, so reusing the whole hour would hold the sine constant within each hour and make it jump at the next. I use `minuteOfDay / 60.0 - 9.0` instead. The temperature without its noise term is `12 + 6 * daily`: about 7.76 at 00:00 and about 6.80 at 01:00. At 00:10 the new expression gives about 7.58, which lies on the curve between them, where the whole hour would still give 7.76.

Calls without the new argument must stay byte for byte the same, because a benchmark input that changes makes earlier measurements incomparable. `stepMinutes` therefore defaults to 60, and then `minuteOfDay` is always a multiple of 60. Dividing that by 60.0 gives an exact whole number in a double, and so does subtracting 9.0, so `std::sin` receives the same value as before. The `%02d` for the minutes prints `00`, exactly what the literal held. The noise step still runs once per record, so its sequence is unaffected too.

For an example, take size 1. With only a file name, the second record is stamped `1900-01-01T01:00:00Z`, both today and afterwards. With a third argument of 10, today's program prints the usage text and returns 2, because `argc` is 4. Afterwards the second record is stamped `1900-01-01T00:10:00Z` and the seventh `1900-01-01T01:00:00Z`. With 7, the record at 23:55 on the first day is followed by one at 00:02 on 2 January, since minute 1442 is day 1 and minute 2 of that day.

I cap the interval at 60 on purpose. The calendar header names 9999 as the latest year that a date may have, and a coarser interval would reach it at a much smaller file size than hourly records do. Up to 60 minutes, a given number of records never covers more time than it does now. The lower bound of 1 matters as well, because with 0 every record would carry the same time and a negative value would run backwards.

For the new argument I also compare `read.ptr` with the end of the text, so `10s` or `2.5` is refused rather than quietly read as 10 or 2. The size argument is judged only by `ec` and its range today, and I leave that condition as it is so that no existing call is affected. Both checks feed one `usable` flag, which keeps a single usage message and a single `return 2`, still ahead of `fopen`.

The comments that promise equal files for equal sizes need the interval added, and the usage text gains `[MINUTES]`. A test should compare the output without a third argument to the output with 60 and expect identical bytes. It should also check the first timestamps for 10, the midnight crossing for 7, and exit status 2 with no file created for 0, 61, `10s` and an empty text.

@@ -1,7 +1,8 @@
-// Writes a synthetic hourly CSV export of one station, as loggers and archives give them:
-// ISO 8601 times, wind in knots, temperature and dew point in C, and columns the converter
-// does not read. The same size gives the same file.
-//   tsfconvert_generate_csv MEGABYTES FILE
+// Writes a synthetic CSV export of one station, as loggers and archives give them: ISO 8601
+// times, wind in knots, temperature and dew point in C, and columns the converter does not
+// read. The records are an hour apart, or MINUTES (1 to 60) apart where that is given. The
+// same size and interval give the same file.
+//   tsfconvert_generate_csv MEGABYTES FILE [MINUTES]
 
 #include <charconv>
 #include <cmath>
@@ -15,10 +16,21 @@
     long megabytes = 0;
     // Refuses a count that from_chars cannot read as a number, zero or less, or above 100000, with
     // exit status 2 before any file is created.
-    if (argc != 3 ||
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), megabytes).ec != std::errc() ||
-        megabytes <= 0 || megabytes > 100000) {
-        std::fputs("usage: tsfconvert_generate_csv MEGABYTES FILE\n", stderr);
+    bool usable =
+        (argc == 3 || argc == 4) &&
+        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), megabytes).ec == std::errc() &&
+        megabytes > 0 && megabytes <= 100000;
+    // The interval must be a whole number of minutes with nothing after it. An hour is both the
+    // default and the longest, so that no interval carries the dates further than the default.
+    long stepMinutes = 60;
+    if (usable && argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const std::from_chars_result read = std::from_chars(argv[3], end, stepMinutes);
+        usable = read.ec == std::errc() && read.ptr == end && stepMinutes >= 1 &&
+                 stepMinutes <= 60;
+    }
+    if (!usable) {
+        std::fputs("usage: tsfconvert_generate_csv MEGABYTES FILE [MINUTES]\n", stderr);
         return 2;
     }
     std::FILE* file = std::fopen(argv[2], "wb");
@@ -36,21 +48,24 @@
     std::uint32_t noise = 12345;
     // The test counts both written and buffered bytes, so the file ends with the first whole line
     // that reaches the target and exceeds it by less than one line.
-    for (std::int64_t hour = 0; written + static_cast<long long>(text.size()) < bytes; ++hour) {
-        const corvane::CalendarFields date = corvane::DateFromDayNumber(firstDay + hour / 24);
-        // A linear congruential step from the fixed seed 12345 makes equal sizes give equal files;
-        // r takes the top 24 of 32 bits over 2^24, so 0 <= r < 1.
+    for (std::int64_t minute = 0; written + static_cast<long long>(text.size()) < bytes;
+         minute += stepMinutes) {
+        const corvane::CalendarFields date = corvane::DateFromDayNumber(firstDay + minute / 1440);
+        const int minuteOfDay = static_cast<int>(minute % 1440);
+        // A linear congruential step from the fixed seed 12345 makes equal sizes and intervals
+        // give equal files; r takes the top 24 of 32 bits over 2^24, so 0 <= r < 1.
         noise = noise * 1664525u + 1013904223u;
         const double r = (noise >> 8) / 16777216.0;
         // Shifting by 9 hours puts the daily cycle at zero at 09:00, its peak at 15:00 and its
         // trough at 03:00.
-        const double daily = std::sin(6.2831853 * static_cast<double>(hour % 24 - 9) / 24.0);
+        // The minutes count as parts of the hour, so the cycle stays smooth at short intervals.
+        const double daily = std::sin(6.2831853 * (minuteOfDay / 60.0 - 9.0) / 24.0);
         char line[160];
         // The direction is cut to whole tens (r = 0.5 gives 180), and about one line in ten gets a
         // quoted remark holding a comma.
         const int n = std::snprintf(
-            line, sizeof line, "%04d-%02d-%02dT%02d:00:00Z,HARBOUR,%d,%d,%.1f,%.1f,%.1f,%d,%s\n",
-            date.year, date.month, date.day, static_cast<int>(hour % 24),
+            line, sizeof line, "%04d-%02d-%02dT%02d:%02d:00Z,HARBOUR,%d,%d,%.1f,%.1f,%.1f,%d,%s\n",
+            date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60,
             static_cast<int>(8 + 6 * daily + 4 * r), static_cast<int>(360 * r) / 10 * 10,
             12 + 6 * daily + 2 * r, 4 + 6 * daily - 3 * r, 1013.2 + 8 * (r - 0.5),
             static_cast<int>(10000 * r), r < 0.1 ? "\"gusts, squalls\"" : "");
